The monkey picks a drag's end independently of its start, so it rarely performs the move that a hint is asking for. Drags that begin near the start of a Move hint should often head for that hint's end, so runs get deeper into levels. Seeded runs may then play out differently where such hints appear.

In startGesture, from_ and to_ come from two separate calls to pickPoint. Even when from_ lands right where a Move hint begins, to_ is a fresh draw that knows nothing about that start. HintSprite already records both ends of the move in from and to, so the information for a sensible drag is there, but it isn't used to pair the two points. A screen that waits for that one drag therefore probably holds the monkey up for a long time.

I add a helper, hintedEnd, which checks whether the drag's start is near the hint's start and, if so, gives the hint's end in layer space. I keep the choice in startGesture because pickPoint returns one point and has no notion of which end of a gesture it is serving. Only Kind::Move qualifies: a DoubleMove passes through the corner in via, which a drag aimed straight at to would miss. The hint may be drawn on a node inside the layer, so both points go through world space. The lookup has to happen before touchDown, because a listener may remove the hint or change the scene as soon as the finger lands.

Take a Move hint drawn on an untransformed layer, from (100, 200) to (400, 600), and a drag starting at (130, 180). Today to_ is whatever pickPoint returns next. With the change, the start is about 36 units from the hint's start, inside the limit of 85, so on a one-in-two draw to_ falls within 60 units of (400, 600) on each axis. Otherwise pickPoint decides as before, which keeps wild drags from the same spot. A start at (300, 200) is 200 units away and always uses pickPoint.

The extra random draw happens only for a drag that qualifies, so rubs and drags without a nearby Move hint consume the same random numbers as now. Once one drag does qualify, the rest of that seed's sequence can differ from today's, though the same seed still repeats itself against the same game state. A test should pin down the distance limit, a hint drawn on a moved child node, and a hint that disappears on touch down. How close the finger gets to to_ depends on the stepping in beforeTick, so a test should allow some slack there.

@@ -22,6 +22,19 @@
         }
         namedNodes(*child, out);
     }
+}
+
+// Whether `from` is near the start of the layer's Move hint; `end` is then
+// where that hint leads. All in layer space.
+bool hintedEnd(const engine::Layer& layer, engine::Vec2 from, engine::Vec2& end) {
+    const HintSprite* hint = FindHint(&layer);
+    if (hint == nullptr || hint->kind != HintSprite::Kind::Move) {
+        return false;
+    }
+    const engine::Node* on = hint->parent();
+    end = layer.convertToNodeSpace(on->convertToWorldSpace(hint->to));
+    // 85 reaches the corners of a spread of 60 each way.
+    return from.distance(layer.convertToNodeSpace(on->convertToWorldSpace(hint->from))) <= 85;
 }
 
 bool onScreen(engine::Vec2 px) {
@@ -108,6 +121,9 @@
         return;
     }
     from_ = pickPoint();
+    // Asked before the finger lands: the touch may take the hint away.
+    engine::Vec2 end;
+    const bool hinted = layer != nullptr && hintedEnd(*layer, from_, end);
     ++touches_;
     touchDown(layerToPixels(from_));
     ++events_;
@@ -117,7 +133,11 @@
         return;
     }
     gesture_ = roll < 160 ? Gesture::Drag : Gesture::Rub;
-    to_ = pickPoint();
+    if (gesture_ == Gesture::Drag && hinted && random_.uniformInt(0, 1) == 1) {
+        to_ = end + engine::Vec2{random_.uniformReal(-60, 60), random_.uniformReal(-60, 60)};
+    } else {
+        to_ = pickPoint();
+    }
     gestureFrames_ = random_.uniformInt(5, 60);
 }
 
